RandomOpStreams skips any stream that our QOI decoder rejects and passes as long as more than 250 of the 300 decode, so a decoder that wrongly refuses a few dozen good streams goes unnoticed. Operand values are also left to chance. The reference comparison should require every generated stream to be accepted, including those whose last run overshoots the picture. It should also cover, for 3 and 4 channels, every diff and luma operand from dark, middle and bright colours, every run length, runs cut off by the end of the picture, and every index slot.

RandomOpStreams builds 300 op streams and compares our pixels with the reference's, but only for the streams we accept. A rejected stream hits the continue under `if (!d.ok)`, and the only thing that notices is `EXPECT_GT(accepted, 250)` at the end. That check holds with 251 accepted streams, so up to 49 rejections pass without a message, an error code or an offset.

The comment on that continue explains a rejection as an overshooting run failing the marker check. This does not fit what I know of the decoder: codec/qoi/qoi.h says that a run past the last pixel is clipped there, as in the reference decoder, and that the end marker must follow the op that completed the image. The test writes exactly that, because `qoi_end(f)` comes right after the op that reaches `w * h`.

The numbers in the test point the same way. One op in six is a run, and a run covers 31.5 pixels on average while every other op covers one, so most streams probably finish inside a run that overshoots. If those were rejected, the count could hardly get past 250. The skip therefore excuses a case that should not occur, and the right expectation is that all 300 streams decode.

So the skip becomes an `ASSERT_TRUE` that prints the stream number with the error code and offset. Suppose stream 12 is refused and the others decode. Under the present lines `accepted` ends at 299, which is above 250, and the test passes. Under the new lines the test stops at stream 12 and says where the decoder gave up. This is strictly stronger than the old threshold, so the threshold has no work left to do.

In its place I count `exact` and `clipped` streams by comparing `covered` with `w * h`, and require at least one of each. That keeps the acceptance claim meaningful: if somebody later changes the generator so that runs never overshoot, or always do, the test says so. I deliberately do not pin particular counts, since those depend on the seed and on the order of the random draws, and neither is what this test is about.

The second weakness is that random operands promise nothing about coverage. A luma op has 64 green values times 256 second bytes, which is 16384 combinations, and the pictures have at most 400 pixels each. More iterations would raise the odds without ever guaranteeing a value, and a failure would still be buried in a long history of earlier ops. Sweeping the operands directly is cheap and deterministic, so I prefer that to a larger loop count.

For diff and luma, each tested op follows an RGB op that sets a known base colour, so one wrong result does not spread into the following pairs. The bases are 0x00, 0x80 and 0xFF because the differences have to wrap at both ends of a byte. From black, diff byte 0x40 subtracts 2 from each channel and must give 254, 254, 254. From white, 0x7F adds 1 to each and must give 0, 0, 0. The luma bytes 0x80 0x00 from black give 216, 224, 216. At present such a case is compared only if the generator happens to reach it, while the sweep always includes it.

The layout makes failures readable. The diff picture is 128 by 3, with one row per base, and the luma picture is 512 by 192, with one row per base and green value. `first_difference` already reports the pixel position, so a column and row lead straight back to the operand bytes. The RGB pixel in front of each op sits in the even columns.

For runs, one picture holds an RGB pixel before each length from 1 to 62. That is 62 plus 1953 pixels, or 2015, which is exactly 31 by 65, so the longer runs cross row boundaries and the last one ends on the final pixel. Then come the clipped runs: one pixel followed by 0xFD, a run of 62, in pictures with room for only 1 to 61 of its pixels. The shared `run` function puts guard bytes after the pixel buffer, so a write that goes beyond that buffer is also caught there.

For the index, reds 0 to 63 with green and blue at 0 and alpha 255 fall into 64 different slots, because the hash multiplies red by 3 and 3 is odd. Reds 64 to 127 hash to the same slots in the same order. The stream stores the first set, reads slots 0 to 63, stores the second set and reads the slots again. This checks both the lookup and the replacement of an occupied slot.

The sweeps run with 3 and 4 channels and keep alpha at 255 throughout. I leave the random streams at four channels. Their RGBA ops and reads of empty slots would change alpha under a three-channel header, and how our decoder carries such an alpha internally still has to be checked before a test relies on it. `reference_decode` already widens three-channel output, so the sweeps need no special handling.

The comparison itself is the same four statements that EncodedPictures ends with, so I put them in one static helper and call it from there too. A `SCOPED_TRACE` in that loop names the channel count and width, which the current failure message does not give. RandomOpStreams keeps its own comparison, because it has to stop at the first bad stream and name its number. The comment at the top of the file currently speaks of the streams we accept, so it changes to say that every stream must be accepted.

@@ -1,6 +1,8 @@
 // The QOI decoder against the reference qoi.h: pictures its encoder wrote
-// (3 and 4 channels), and random op streams, where every stream we accept
-// must decode to the reference's pixels.
+// (3 and 4 channels), sweeps over the operands of the diff, luma, run and
+// index ops, and random op streams. Every stream must be accepted, also when
+// its last run is clipped at the last pixel, and must decode to the
+// reference's pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +38,14 @@
     return out;
 }
 
+// Our decoder must accept `f` and give the reference's pixels.
+static void expect_reference_pixels(const Bytes& f, u32 channels) {
+    Decoded d = run(qoi_probe, ::qoi_decode, f);
+    ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
+    Bytes want = reference_decode(f, channels);
+    EXPECT_EQ(d.rgba, want) << first_difference(d.rgba, want, d.w, 0);
+}
+
 TEST(QoiReference, EncodedPictures) {
     for (u32 channels : {3u, 4u}) {
         for (u32 w : {1u, 33u, 256u}) {
@@ -52,11 +62,63 @@
             ASSERT_NE(enc, nullptr);
             Bytes f((u8*)enc, (u8*)enc + len);
             free(enc);
-            Decoded d = run(qoi_probe, ::qoi_decode, f);
-            ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
-            Bytes want = reference_decode(f, channels);
-            EXPECT_EQ(d.rgba, want) << first_difference(d.rgba, want, w, 0);
+            SCOPED_TRACE(testing::Message() << channels << " channels, width " << w);
+            expect_reference_pixels(f, channels);
         }
+    }
+}
+
+TEST(QoiReference, EveryDiffAndLumaOp) {
+    for (u32 channels : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // Pixel pairs of an RGB op and the op under test, from black, mid grey and white, so the
+        // differences wrap at both ends of a byte.
+        Bytes diff = qoi_header(2 * 64, 3, channels, 0);
+        Bytes luma = qoi_header(2 * 256, 3 * 64, channels, 0);
+        for (u8 base : {(u8)0x00, (u8)0x80, (u8)0xFF}) {
+            for (u32 op = 0x40; op < 0x80; op++) diff.insert(diff.end(), {0xFE, base, base, base, (u8)op});
+            // Both bytes of the luma op, the tag byte in the high half.
+            for (u32 op = 0x8000; op < 0xC000; op++)
+                luma.insert(luma.end(), {0xFE, base, base, base, (u8)(op >> 8), (u8)op});
+        }
+        qoi_end(diff);
+        qoi_end(luma);
+        expect_reference_pixels(diff, channels);
+        expect_reference_pixels(luma, channels);
+    }
+}
+
+TEST(QoiReference, EveryRunLength) {
+    for (u32 channels : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // One RGB pixel before each run of 1 to 62: 62 + 1953 pixels, which is 31 * 65.
+        Bytes f = qoi_header(31, 65, channels, 0);
+        for (u32 r = 0; r < 62; r++) f.insert(f.end(), {0xFE, (u8)(4 * r), 20, 30, (u8)(0xC0 | r)});
+        qoi_end(f);
+        expect_reference_pixels(f, channels);
+        // One pixel, then a run of 62 with room for only 1 to 61 pixels of it.
+        for (u32 room = 1; room < 62; room++) {
+            SCOPED_TRACE(testing::Message() << "room for " << room);
+            f = qoi_header(1 + room, 1, channels, 0);
+            f.insert(f.end(), {0xFE, 10, 20, 30, 0xFD});
+            qoi_end(f);
+            expect_reference_pixels(f, channels);
+        }
+    }
+}
+
+TEST(QoiReference, EveryIndexSlot) {
+    for (u32 channels : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Bytes f = qoi_header(64, 4, channels, 0);
+        // The hash takes red times 3, so 64 consecutive reds fill 64 different slots; the second
+        // set replaces the first. Each set is read back in slot order.
+        for (u32 first : {0u, 64u}) {
+            for (u32 red = first; red < first + 64; red++) f.insert(f.end(), {0xFE, (u8)red, 0, 0});
+            for (u32 slot = 0; slot < 64; slot++) f.push_back((u8)slot);
+        }
+        qoi_end(f);
+        expect_reference_pixels(f, channels);
     }
 }
 
@@ -64,14 +126,14 @@
     // A fixed seed keeps the 300 streams the same on every run, so a failure names a reproducible
     // stream.
     std::mt19937 rng(7);
-    int accepted = 0;
+    int exact = 0, clipped = 0;
     for (int iter = 0; iter < 300; iter++) {
         // Width is 1 to 40 and height 1 to 10, keeping streams short.
         u32 w = 1 + rng() % 40, h = 1 + rng() % 10;
         Bytes f = qoi_header(w, h, 4, 0);
         u32 covered = 0;
         // Ops are appended until they cover every pixel; only a run can cover more than one, so
-        // the last run may overshoot w * h.
+        // the last run may overshoot w * h, and is then clipped at the last pixel.
         while (covered < w * h) {
             switch (rng() % 6) {
             case 0: f.insert(f.end(), {0xFE, (u8)rng(), (u8)rng(), (u8)rng()}); covered++; break;
@@ -93,12 +155,12 @@
         }
         qoi_end(f);
         Decoded d = run(qoi_probe, ::qoi_decode, f);
-        if (!d.ok) continue;  // a run past the end that overshot: the marker check
-        accepted++;
+        ASSERT_TRUE(d.ok) << "stream " << iter << ": " << d.err.code << " at " << d.err.offset;
+        (covered > w * h ? clipped : exact)++;
         Bytes want = reference_decode(f, 4);
         ASSERT_EQ(d.rgba, want) << "stream " << iter << ": " << first_difference(d.rgba, want, w, 0);
     }
-    // At least 250 of the 300 streams must decode, so a rejection is never the usual outcome for a
-    // generated stream.
-    EXPECT_GT(accepted, 250);
+    // Both endings must occur: an op that lands on the last pixel and a run that goes past it.
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(clipped, 0);
 }
